When the space left for the picture is very thin compared with its shape, LayoutPicture rounds one side of the rectangle down to zero. An 800 x 600 picture in a window one pixel wide gets width 1 and height 0. WindowToPicture then treats that layout as unscaled, so the mouse maps to picture pixels that are not drawn there. Wherever both the picture and the space have area, the rectangle should be at least 1 x 1, as FitWindowToArea already guarantees for window sizes, and it should be centred at that size. Other layouts and window sizes must stay the same.

LayoutPicture and FitWindowToArea answer the same question: what is the largest size of the picture's shape that fits a given area? Both start from the full width, derive the height, and switch to the full height if that height is too large. In that calculation they differ only in what happens when the division rounds to nothing. FitWindowToArea raises both sides to at least 1, while LayoutPicture stores whatever the division gave. So a size of zero can reach the layout even though the window and the picture both have area.

The zero matters because WindowToPicture reads it as a signal. If layout.width or layout.height is 0 or less, it skips the scaling and only subtracts left and top from the window position. That is sensible for a layout that has no scale, but here the layout does have one and has merely lost a side to rounding. The mouse is then mapped at a scale of 1:1 over a picture that has no drawn height at all.

Take an 800 x 600 picture in a window 1 pixel wide and 600 high, with no strip and no side panel. The present lines compute vh as 1 * 600 / 800, which is 0, so the layout is 1 x 0 with left 0 and top 300. For the window point (0, 599), WindowToPicture takes the unscaled branch and gives picture pixel (0, 299). That pixel lies inside an 800 x 600 picture, so the mouse counts as over the picture in a place where nothing of it can be drawn. With a minimum of 1, the layout becomes 1 x 1 with top at (600 - 1) / 2, which is 299. Window point (0, 299) then maps to picture pixel (0, 0), and (0, 599) is 300 rows further down at a scale of 600, far outside the picture.

A flat picture shows the same fault in a window of ordinary size. A 1000 x 1 picture in a 500 x 500 window gets height 0 and top 250 today, so the window point (499, 250) maps to picture column 499, although the picture is drawn at half width. With height 1, top is 249, and the window point (499, 249) should map to column 998, which is what the half scale calls for. The editor can also come close to the first case, because the side panel reduces the width that LayoutPicture may use. A window only one pixel wider than its panel leaves exactly that one-pixel column.

I could simply put std::max into LayoutPicture, but then the same fitting rule and the same minimum would stand in two functions that already differ in that minimum. I prefer one helper in the anonymous namespace, LargestFit, which returns a small struct with both sides. LayoutPicture adds the centring and the strip, and FitWindowToArea copies the result into its output parameters. The header stays as it is, because the helper is private to this source file and neither signature changes.

Raising a side to 1 cannot push the picture out of its area. LargestFit requires positive arguments, so the area is at least 1 pixel in each direction, and the raised side still fits. The shape is no longer exact in that case, but no whole-pixel size could keep it. The minimum has to be applied before left and top are computed, otherwise the rectangle would be centred for a height of 0. This is why top moves from 300 to 299 in the first example.

The guards stay where they are. FitWindowToArea returns early for sizes without area and for a picture that already fits, so it never enlarges a picture. LayoutPicture has its own documented answer for a window or picture without area, namely the unscaled picture at the strip's foot. I also keep the unscaled branch in WindowToPicture, since a picture without area or a default SPictureLayout can still bring a size of 0, and scaling by that would divide by zero. A comment there should say which layouts still reach the branch.

Ordinary layouts keep their numbers because the arithmetic is the same and std::max leaves any side of 1 or more alone. An 800 x 600 picture in a 1000 x 640 window with a strip of 40 still gets 800 x 600 at left 100 and top 40. In a 1920 x 1100 window with a strip of 20 it still gets 1440 x 1080 at left 240 and top 20. The products also stay in 64 bits, since LargestFit takes the area as long long.

A test should pin down the 1 x 600 window with its 1 x 1 rectangle at top 299, and check that (0, 299) is inside the picture and (0, 599) is not. The 1000 x 1 picture in a 500 x 500 window covers a lost height at a visible width, and a 1 x 1000 picture in the same window covers a lost width, giving 1 x 500. It is also worth checking FitWindowToArea with the 1000 x 1 picture, which must still give 500 x 1. How the drawing code copes with a zero-height rectangle today would have to be checked separately, but it probably gains from never receiving one for a picture that has area.

@@ -2,8 +2,9 @@
  * Computes where a fixed-shape picture sits inside a window and maps window pixels back to picture
  * pixels. LayoutPicture makes the rectangle, and WindowToPicture inverts it from that same
  * structure, so drawing and mouse input agree as long as both use one layout. FitWindowToArea
- * works the other way round, choosing a window size for a picture. Products are formed in 64 bits
- * before dividing, and nothing here keeps state.
+ * works the other way round, choosing a window size for a picture. Both scale through LargestFit,
+ * which never goes below 1 x 1. Products are formed in 64 bits before dividing, and nothing here
+ * keeps state.
  */
 #include "platform/gfx/PictureLayout.h"
 
@@ -15,6 +16,25 @@
 
 // Floor division for a positive divisor.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+struct SFit {
+  long long width, height;
+};
+
+// The largest size of the picture's shape that fits an area, in whole pixels and never below
+// 1 x 1. All four arguments must be positive.
+SFit LargestFit(long long areaWidth, long long areaHeight, int pictureWidth, int pictureHeight) {
+  // Tries the full width first and falls back to the full height. An 800 x 600 picture in a 1000 x
+  // 600 area would need height 750, so it becomes 800 x 600.
+  long long w = areaWidth, h = areaWidth * pictureHeight / pictureWidth;
+  if (h > areaHeight) {
+    h = areaHeight;
+    w = areaHeight * pictureWidth / pictureHeight;
+  }
+  // A very flat picture can round to nothing: 1000 x 1 in a 500 x 500 area gives height 0, raised
+  // to 1 here. The area is at least 1 x 1, so the raised side still fits.
+  return {std::max(1LL, w), std::max(1LL, h)};
+}
 
 } // namespace
 
@@ -32,22 +52,18 @@
     layout.height = pictureHeight;
     return layout;
   }
-  // Tries the full width first and falls back to the full height. An 800 x 600 picture in a 1000 x
-  // 600 window would need height 750, so it becomes 800 x 600 with left = 100.
-  long long vw = w, vh = w * pictureHeight / pictureWidth;
-  if (vh > h) {
-    vh = h;
-    vw = h * pictureWidth / pictureHeight;
-  }
-  layout.width = int(vw);
-  layout.height = int(vh);
-  layout.left = int((w - vw) / 2);
-  layout.top = strip + int((h - vh) / 2);
+  const SFit fit = LargestFit(w, h, pictureWidth, pictureHeight);
+  layout.width = int(fit.width);
+  layout.height = int(fit.height);
+  layout.left = int((w - fit.width) / 2);
+  layout.top = strip + int((h - fit.height) / 2);
   return layout;
 }
 
 bool WindowToPicture(const SPictureLayout& layout, int windowX, int windowY, int& pictureX,
                      int& pictureY) {
+  // LayoutPicture gives a side of 0 or less only for a picture without area, and a default layout
+  // has the same. There is no scale to invert then, so the position is only shifted.
   if (layout.width <= 0 || layout.height <= 0) {
     pictureX = windowX - layout.left;
     pictureY = windowY - layout.top;
@@ -70,16 +86,9 @@
   if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return;
   // A picture that fits is never enlarged.
   if (pictureWidth <= areaWidth && pictureHeight <= areaHeight) return;
-  // Whole pixels of the picture's shape: the width the area allows, else the height.
-  long long w = areaWidth, h = (long long)areaWidth * pictureHeight / pictureWidth;
-  if (h > areaHeight) {
-    h = areaHeight;
-    w = (long long)areaHeight * pictureWidth / pictureHeight;
-  }
-  // A very flat picture can round to nothing: 1000 x 1 in a 500 x 500 area gives height 0, raised
-  // to 1 here.
-  width = int(std::max(1LL, w));
-  height = int(std::max(1LL, h));
+  const SFit fit = LargestFit(areaWidth, areaHeight, pictureWidth, pictureHeight);
+  width = int(fit.width);
+  height = int(fit.height);
 }
 
 } // namespace vt::gfx
